A pressable control that is really a label should give a screen reader what the label shows. Today, a label without an accessible name hands over its raw text, so rich or Markdown text is read with its markup. A label showing a drawing or a movie is announced as plain text while it cannot be pressed, and a picture gives the reader no description, size or place.

Wanted: readable names without markup, drawings announced as pictures, movies as animations that say whether they are running, and picture details for controls read as a picture or animation. Plain labels and accessible names must sound as before.

The accessible interface for pressable controls has two faces. While `pressable()` is true, the control is a push button. Otherwise it has to stand in for the label or picture it really is. The button face is complete enough, but the second face is thin, and because this interface takes the place of whatever Qt would supply for the widget, anything it leaves out is lost to the reader.

The first gap is the name. When `QAccessibleWidget::text` returns nothing for `QAccessible::Name`, the code falls back to `label->text()`. That is the source string of the label, not the text on screen. `QLabel` defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as HTML, while the reader still receives the tags.

Take a label whose text is `<b>Help</b> &amp; rules` with no accessible name. The screen shows "Help & rules", but the present fallback returns the string with the tags and the entity in it. Under the new lines, `shown_text` recognises it as rich text, loads it into a `QTextDocument` and returns "Help & rules". A label that holds just "A" is neither rich nor Markdown, so it comes back untouched, spaces included.

I want `shown_text` to decide in the same way as the label does. It respects an explicit `Qt::RichText` or `Qt::MarkdownText`, asks `Qt::mightBeRichText` under `Qt::AutoText`, and treats everything else as plain. A regular expression that strips anything between angle brackets would be shorter, but it would damage a plain label that contains such characters and would leave entities undecoded. The document class already handles both.

An image embedded in rich text becomes an object replacement character in `toPlainText()`. Some readers speak that character and others stay silent on it, so I remove it and trim the result. A label that contains only such an image then has an empty name, which is honest, since there are no words to read. The application can still give it an accessible name, and that continues to win because the fallback runs only when the name is empty.

The second gap is the role. The present test looks at `label->pixmap()` alone. A label set up with a `QPicture` or a `QMovie` has a null pixmap there, so it falls through to `QAccessible::StaticText`, and probably with an empty name too, since such a label holds no text. I add the `QPicture` case to the still-picture test, and I give a movie `QAccessible::Animation`, which is the role Qt defines for it. The check for `pressable()` stays first, so a movie that can be pressed is still a button.

For an animation, the role alone does not say whether anything is moving. `QAccessible::State` has an `animated` flag, so I set it from `QMovie::Running`. A paused or stopped movie therefore keeps its role but is not marked as animated. The disabled and invisible flags keep their present conditions, because the new flag is set after them and touches neither.

The third gap is that a control with the `Graphic` role offers nothing a reader can ask about the picture itself. Qt has `QAccessibleImageInterface` for this, and a reader reaches it through `interface_cast`. I implement it in the same class rather than in a second interface class. `pressable()` is a virtual question that is asked on every query, so a control may change faces during its life, and a class chosen once by a factory could not follow that.

For the same reason, `interface_cast` hands out the image interface only while the role is `Graphic` or `Animation`. A pressable picture is presented as a button, and I do not want to mix the two descriptions. All other interface types go on to `QAccessibleWidget::interface_cast`, which matters because the press action is reached through that same function.

The description prefers `QAccessible::Description` and otherwise uses the name, so a picture that has been given only an accessible name still describes itself. For size and place, returning the label's own geometry would be the easy option, but a small picture centred in a wide label would then be reported as covering the whole label. A reader that highlights it or moves the pointer to it would be misled.

So `picture_rect` follows how the label lays out its content. It takes the contents rectangle, subtracts the margin, and aligns the picture with `QStyle::alignedRect`, which also accounts for right-to-left layouts. With `hasScaledContents()`, the picture fills the inner area, so that area is the answer. An oversized picture is cut to the inner area, since the rest is not drawn.

As an example, take a label of 200 by 100 with no frame or margin, centred alignment and a pixmap of 64 by 32 pixels. Today a request for the image interface gets nothing from this class. With the new code, the size is 64 by 32 and the picture starts at (68, 34) within the label, which `imagePosition` maps to screen coordinates. If the same pixmap has a device pixel ratio of 2, it is drawn at 32 by 16 and starts at (84, 42). This is why `drawn_size` divides by the ratio instead of reporting raw pixels.

A movie that has not produced a frame has a null current pixmap, so its size is empty and `picture_rect` returns an empty rectangle. The reader then gets an empty size at the label's top-left corner, which is harmless. The image functions use `label()` without a null test. That is safe because both picture roles require the widget to be a `QLabel`, so the interface is not handed out for any other kind of control.

Callers need no changes. The game and the score window already set some accessible names from `spoken_text`, and those names still take precedence over the fallback. I leave `spoken_text` out of the fallback on purpose, because joining spaced letters is a decision the windows make for particular captions, and applying it everywhere would change names that are fine today.

Tests should fix the name of an HTML label, a Markdown label and a plain label, and show that an explicit accessible name wins over all three. They should check the roles for a pixmap, a `QPicture` and a `QMovie`, each with `pressable()` true and false, and that the image interface is absent while the control is a button. The centred pixmap above makes a good geometry case, with scaled contents as a second one. Position is best compared through `mapToGlobal`, so that the test does not depend on where the window is placed.

@@ -4,30 +4,93 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMovie>
+#include <QPicture>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace kelmora {
 
 namespace {
 
-// A control that may be pressable, read as a push button while it is, else as the label
-// or picture it is. Its name is its accessible name, or its text.
-class PressableInterface : public QAccessibleWidget {
+// The text of a label as it is seen: rich or Markdown text without its markup. A picture
+// inside such a text leaves nothing to read.
+QString shown_text(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !rich) return text;
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Whether a label shows a picture that stands still.
+bool shows_picture(const QLabel* label) {
+    return !label->pixmap().isNull() || !label->picture().isNull();
+}
+
+// The size of a pixmap on the screen, which on a dense screen is less than its pixels.
+QSize drawn_size(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Where a label draws its picture or movie, in the label's own coordinates; empty if there
+// is nothing to draw.
+QRect picture_rect(const QLabel* label) {
+    QSize size;
+    if (const QMovie* movie = label->movie()) {
+        size = drawn_size(movie->currentPixmap());
+    } else if (!label->pixmap().isNull()) {
+        size = drawn_size(label->pixmap());
+    } else {
+        size = label->picture().boundingRect().size();
+    }
+    if (size.isEmpty()) return {};
+    const int margin = label->margin();
+    const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents()) return inside;
+    // The label cuts off what does not fit.
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, inside) & inside;
+}
+
+// A control that may be pressable, read as a push button while it is, else as the label,
+// picture or animation it is. Its name is its accessible name, or the text it shows. While
+// it reads as a picture or animation, a reader may also ask what it shows and where.
+class PressableInterface : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     PressableInterface(QWidget* widget, Pressable* pressable)
         : QAccessibleWidget(widget, QAccessible::Button), pressable_(pressable) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface && reads_as_picture())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QAccessible::Role role() const override {
         if (pressable_->pressable()) return QAccessible::Button;
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        return label && !label->pixmap().isNull() ? QAccessible::Graphic : QAccessible::StaticText;
+        const QLabel* shown = label();
+        if (shown && shown->movie()) return QAccessible::Animation;
+        return shown && shows_picture(shown) ? QAccessible::Graphic : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
         QString shown = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && shown.isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) shown = label->text();
+            if (label()) shown = shown_text(label());
         }
         return shown;
     }
@@ -35,6 +98,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (pressable_->pressable() && !pressable_->available()) s.disabled = true;
         if (!pressable_->spoken_alone()) s.invisible = true;
+        if (role() == QAccessible::Animation)
+            s.animated = label()->movie()->state() == QMovie::Running;
         return s;
     }
     QStringList actionNames() const override {
@@ -54,7 +119,25 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The picture, for a reader that got the image interface; only a label gives it out.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return picture_rect(label()).size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override {
+        return widget()->mapToGlobal(picture_rect(label()).topLeft());
+    }
+
   private:
+    // The control as a label, or null if it is of another kind.
+    const QLabel* label() const { return qobject_cast<const QLabel*>(widget()); }
+    bool reads_as_picture() const {
+        const QAccessible::Role now = role();
+        return now == QAccessible::Graphic || now == QAccessible::Animation;
+    }
+
     Pressable* pressable_;
 };
 
